The KwInflateCFile tests only ever read a packed stream that starts at offset 4 and runs to the end of its source. An adaptor that rewound to a fixed offset, or that carried on into the bytes after its stream, could still pass. The reading, seeking and damage tests should work on a packed stream that has other packed streams before and behind it in the same file. They should also cover reading those streams out of file order, asking for the length in mid-read, and reading an intact stream behind a damaged one. The present checks must stay.

The fixture builds its file from the four header bytes and one packed stream, and nothing follows. The first packed byte is therefore always at offset 4, and the last packed byte is always the last byte of the file. The tests that read real data repeat the first fact as a literal: they call stSeek(4, 0) before they build the adaptor. Between them they exercise exactly one layout.

The contract of KwInflateCFile is wider than that layout. The compressed data begins at the source's current position, wherever that is, and seeking backwards decompresses again from the start. The adaptor thus has to remember where its own stream began. If it went back to offset 4 by mistake, the present tests could not tell, because offset 4 happens to be the right place in all of them.

The other end of the stream has the same blind spot. With nothing behind the packed data, a read that returns 0 can mean that zlib finished the stream or merely that the source ran dry. The round trip compares the bytes and the position, and both come out the same in either case. It never looks at GetInflateResult, although that value is what separates a proper end from an early one.

I could add one separate test with a second layout and leave the fixture alone. Then the loop over all caller buffer sizes, the seek table and the damage test would still run only on the easy layout, and those are the places where a wrong start or a missed end is most likely to show. Changing the fixture gives all of them the harder layout at once.

I could also turn the fixture into a list of streams and wrap each test in a loop over it. That would reindent most of the file, and the seek table would need every position computed from a length, where it now has plain numbers such as 59993 and 1053. I prefer three named streams with raw in the middle. The names raw and file keep their meaning for the tests, raw keeps its 60000 bytes and its seed, and the table stays readable.

So the fixture holds before with 20000 bytes, raw with 60000 and behind with 70000, each packed behind its own KWC1 header. A small Append member packs one of them and returns the offset of its first packed byte. The three offsets are initialised by calling it, and since members are initialised in declaration order, that order is also the order in the file. The member file has to be declared above the offsets for this to work, and a comment should state the dependence on order.

The different lengths matter. ImageBytes produces the same ramp for every seed and varies only the noise, so a few bytes taken from the wrong stream at the same position could match by chance. A whole stream of the wrong length cannot. That is why the new cases compare complete contents and lengths wherever they can, and do not rely on a short sample.

Take the table entry that seeks -7 from the end. Today it expects 59993, and an adaptor that always rewound to offset 4 would satisfy it. With the new fixture, such an adaptor would land in before, which holds only 20000 bytes. It could not reach 59993 there, and the read of 3 bytes would come back short. A correct adaptor gives the same 59993 and the same bytes as it does today.

The far end deserves an entry of its own. I add a seek to 59998 just ahead of the final one, so the read of 3 bytes crosses the end of raw. The existing formula, the smaller of 3 and what remains, expects 2 there. With packed data behind the stream, this shows that the read stops at 2 and takes nothing from the neighbour. The final seek to 1000000 is absolute, so it does not depend on the position that the new entry leaves behind.

In the round trip I add the check that GetInflateResult is Z_STREAM_END after the last read. I ask for it only where a fresh adaptor has been read straight to its end. After a seek, the length may already be known, and the adaptor could then probably answer the last read without asking zlib again. The result value after a seek is therefore something I leave unasserted.

Two situations need tests of their own. The first is GetLength in mid-read: the length is learned by decompressing the whole stream, so the adaptor has to come back to where the caller was. The test reads up to 100 bytes, asks for the length, and expects the position to equal the number of bytes read and the remainder to follow exactly. It uses the count that Read returned and does not assume 100, because only the place matters here.

The second is several streams over one source, read out of file order: behind, then before, then raw. Each is read to its end, measured, rewound and read again. This also keeps the simple layouts covered, since before starts at offset 4 and behind runs to the end of the file. Only one adaptor exists at a time in that loop, which respects the rule that nobody else may move the source while an adaptor reads.

The damage test needs its offset changed, because half of the whole file is no longer a meaningful place. The midpoint between start and behindStart lies inside the middle stream, since behindStart is only the 4 header bytes past its end. If the packed stream were 20000 bytes long, the present code would flip the byte at index 9998 of it, and the new code flips the one at index 10002. Both are about halfway, and the four flipped bits stay the same. The expectations about the early end need no change, since they all compare with the bytes of the first read, with 0 or with Z_STREAM_END.

Damage also gets one new consequence to pin down: the stream behind the damaged one must still read completely and end with Z_STREAM_END. The damaged adaptor is not used again after the source moves on, so the two do not compete. The comments at the top of the file, above the fixture and above the damage test should describe the new layout, as a reader would otherwise look for a single stream at offset 4. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
  * Reads zlib data through an adaptor that gives a packed source stream the face of a CFile. The
  * source has to stand at the first packed byte, behind the 4-byte header, when the adaptor starts
  * on it; from there the adaptor counts positions in unpacked bytes from 0. Failures of the source
- * come out as CFileException, while damaged data just ends the file early.
+ * come out as CFileException, while damaged data just ends the file early. One source can hold
+ * several packed streams: the adaptor ends with the one it was started on, and to read again it
+ * goes back to the start of that one.
  */
 #include "core/KwCFile.h"
 #include "core/KwInflateCFile.h"
@@ -29,15 +31,28 @@
     return out;
 }
 
-// A compressed payload behind a 4-byte header, as the adaptor meets it in data files.
+// Three packed streams in one data file, each behind a 4-byte header of its own. Most tests work
+// on the middle one, raw: it does not start at offset 4, and it has other packed data behind it.
+// The lengths differ, so that a stream taken for its neighbour shows.
 struct Fixture {
+    Bytes before = ImageBytes(20000, 6);
     Bytes raw = ImageBytes(60000, 5);
+    Bytes behind = ImageBytes(70000, 7);
     Bytes file;
-    Fixture()
+    // Where the first packed byte of each stream stands in file. The initialisers run in this
+    // order, so it is also the order of the streams.
+    long beforeStart = Append(before);
+    long start = Append(raw);
+    long behindStart = Append(behind);
+
+    long Append(const Bytes& contents)
     {
-        file = {'K', 'W', 'C', '1'};
-        Bytes packed = Compress(raw);
+        const Bytes header = {'K', 'W', 'C', '1'};
+        const Bytes packed = Compress(contents);
+        file.insert(file.end(), header.begin(), header.end());
+        const long first = long(file.size());
         file.insert(file.end(), packed.begin(), packed.end());
+        return first;
     }
 };
 }
@@ -51,11 +66,13 @@
     KwCFile stream(&in);
     for (unsigned n : CallerSizes()) {
         // The adaptors share one source, which the previous round has moved on, so it must go back
-        // behind the header before the next adaptor is built.
-        stream.stSeek(4, 0);
+        // behind the middle stream's header before the next adaptor is built.
+        stream.stSeek(f.start, 0);
         KwInflateCFile adaptor(&stream);
         ASSERT_EQ(ReadAll(adaptor, n), f.raw) << "caller buffer " << n;
         EXPECT_EQ(adaptor.GetPosition(), f.raw.size());
+        // The source still has data here, so the end can only come from the packed stream itself.
+        EXPECT_EQ(adaptor.GetInflateResult(), Z_STREAM_END) << "caller buffer " << n;
     }
 }
 
@@ -63,16 +80,17 @@
 {
     Fixture f;
     KwMemoryStream source(f.file.data(), f.file.size());
-    source.stSeek(4, 0);
+    source.stSeek(f.start, 0);
     KwInflateCFile adaptor(&source);
     unsigned char b[3];
     // The cases build on one another, because the read after a seek moves the position by up to 3.
     // After 1000 it stands at 1003, so 50 further is 1053; after 59993 it stands at 59996, so
-    // going back that far gives 0. The last seek is cut to the length, 60000, where the read
-    // returns 0.
+    // going back that far gives 0. At 59998 only 2 bytes are left, and the read must not fill up
+    // from the stream behind. The last seek is cut to the length, 60000, where the read returns 0.
     struct Case { LONGLONG offset; UINT from; ULONGLONG position; } cases[] = {
         {1000, CFile::begin, 1000}, {50, CFile::current, 1053}, {10, CFile::begin, 10},
-        {-7, CFile::end, 59993}, {-59996, CFile::current, 0}, {1000000, CFile::begin, 60000},
+        {-7, CFile::end, 59993}, {-59996, CFile::current, 0}, {59998, CFile::begin, 59998},
+        {1000000, CFile::begin, 60000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adaptor.Seek(c.offset, c.from), c.position) << c.offset;
@@ -81,6 +99,42 @@
         EXPECT_TRUE(std::equal(b, b + got, f.raw.begin() + c.position)) << c.offset;
     }
     EXPECT_EQ(adaptor.GetLength(), f.raw.size());
+}
+
+// The length is learned by decompressing to the end, so the adaptor has to find its way back to
+// where the caller was, through the start of its own stream and not of the first in the file.
+TEST(KwInflateCFile, LearnsTheLengthInMidReadWithoutLosingItsPlace)
+{
+    Fixture f;
+    KwMemoryStream source(f.file.data(), f.file.size());
+    source.stSeek(f.start, 0);
+    KwInflateCFile adaptor(&source);
+    unsigned char b[100];
+    const UINT got = adaptor.Read(b, sizeof b);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(adaptor.GetLength(), f.raw.size());
+    EXPECT_EQ(adaptor.GetPosition(), got);
+    EXPECT_EQ(ReadAll(adaptor, 700), Bytes(f.raw.begin() + got, f.raw.end()));
+    EXPECT_EQ(adaptor.GetPosition(), f.raw.size());
+}
+
+// The streams are not taken in file order, so the source also has to go back between adaptors.
+TEST(KwInflateCFile, ReadsTheStreamsOfOneFileOutOfOrder)
+{
+    Fixture f;
+    KwMemoryStream source(f.file.data(), f.file.size());
+    struct Case { long start; const Bytes& raw; } cases[] = {
+        {f.behindStart, f.behind}, {f.beforeStart, f.before}, {f.start, f.raw},
+    };
+    for (const auto& c : cases) {
+        source.stSeek(c.start, 0);
+        KwInflateCFile adaptor(&source);
+        ASSERT_EQ(ReadAll(adaptor, 4096), c.raw) << "stream at " << c.start;
+        EXPECT_EQ(adaptor.GetInflateResult(), Z_STREAM_END) << "stream at " << c.start;
+        EXPECT_EQ(adaptor.GetLength(), c.raw.size()) << "stream at " << c.start;
+        EXPECT_EQ(adaptor.Seek(0, CFile::begin), 0u);
+        ASSERT_EQ(ReadAll(adaptor, 4096), c.raw) << "again, stream at " << c.start;
+    }
 }
 
 TEST(KwInflateCFile, RefusesWritesAndTurnsSourceFailuresIntoFileExceptions)
@@ -118,15 +172,16 @@
 
 // Damage ends the decompressed file quietly where zlib finds it: reads give what came before and
 // then nothing, never an exception; the length is what can be read, seeks stay within it, and a
-// read from the start again gives the same bytes.
+// read from the start again gives the same bytes. An intact stream behind the damaged one in the
+// same source stays readable.
 TEST(KwInflateCFile, ADamagedStreamEndsAtTheDamage)
 {
     Fixture f;
-    // Flips four bits of one byte halfway through, so the size stays the same and there is good
-    // data ahead of the damage.
-    f.file[f.file.size() / 2] ^= 0x55;
-    KwMemoryStream source(f.file.data(), f.file.size());
-    source.stSeek(4, 0);
+    // Flips four bits of one byte halfway through the middle stream, so the size stays the same
+    // and there is good data ahead of the damage.
+    f.file[(f.start + f.behindStart) / 2] ^= 0x55;
+    KwMemoryStream source(f.file.data(), f.file.size());
+    source.stSeek(f.start, 0);
     KwInflateCFile adaptor(&source);
     const Bytes first = ReadAll(adaptor, 700);
     // The inflate result is what tells this early end from a proper one, since the read below just
@@ -141,4 +196,10 @@
     // The other chunk size, 333 instead of 700, shows that the end does not depend on how the
     // caller reads.
     EXPECT_EQ(ReadAll(adaptor, 333), first) << "read again from the start, the same bytes";
-}
+
+    // The first adaptor is done with the source, which may now move on to the next stream.
+    source.stSeek(f.behindStart, 0);
+    KwInflateCFile next(&source);
+    EXPECT_EQ(ReadAll(next, 700), f.behind);
+    EXPECT_EQ(next.GetInflateResult(), Z_STREAM_END);
+}
